Publishing a viewer file or a Projector program holds the compressed presentation in memory twice. The compressed image is built first, then copied whole behind the viewer header, and both copies stay alive until the target has been written. For a show full of pictures or sound, which hardly compress, that is a second copy of nearly the whole show. Both outputs, from a publish source and from a publish context, should hold the compressed image only once while the target is written. The published bytes, the failure reasons and the public functions' results must stay exactly as they are.

Today both outputs go through two separate buffers. WriteViewerFile declares a VQCompressedImage, has CompressPublishImage fill image.stored, and then calls ViewerFileBytes(image), which reserves kViewerHeaderSize plus the stored size and copies every stored byte behind the header. The image is a local of the same function, so it lives until VQReplaceFileContents has returned. WriteProjectorExecutable does the same, except that the second copy sits in the changes vector while VQAppendedResources::Update runs.

The cause is the shape of the steps, not a leak. The header contains the stored size, which is known only once deflate has finished, and the present code answers that by finishing the stored bytes first and assembling the file afterwards. The header has a fixed length of 24 bytes, though, so its room can be set aside before compression starts and filled in afterwards. Then the compressed bytes land in their final place the first time.

Take a raw image of 1000 bytes whose zlib stream is 400 bytes. Under the present lines image.stored holds 400 bytes and the viewer file's vector holds 424, so 824 bytes of content are alive while the target is written. Under the new lines there is a single vector of 424 bytes: 24 of header, then the same 400. The file on disk is identical, with R = 1000 and S = 400 in the header.

The case that hurts is the incompressible one. If those 1000 raw bytes deflate to 1000 or more, they are stored raw, so today's two buffers hold 1000 and 1024 bytes. A presentation made mostly of already compressed pictures probably comes close to this, and there the extra copy is about as large as the show itself.

I considered writing the viewer file in two pieces through VQReplacementFile, whose Write appends bytes: the header first, then image.stored. That would spare the copy for the viewer file, but VQAppendedResources::Put takes the resource as one vector, so the Projector path would keep its copy and the two outputs would be assembled by different code. Inserting the header at the front of image.stored is shorter, but it shifts every stored byte and may reallocate the vector, which brings both copies back for a moment. Reserving the header room first avoids both problems.

So PublishDeflate has to append to a vector that already holds something. It remembers the starting size and measures its own stream from there. This is the easiest place to go wrong. Both the early break and the final result compare the length of the stream with the raw size, and a reader tells the two stored forms apart by S == R alone. If the comparison still used out.size() with 24 bytes in front, a stream of 980 bytes for 1000 raw bytes would count as 1004 and be thrown away for the raw form. That file would still be readable, but its bytes would differ from today's. Subtracting start keeps the 980-byte stream, as now.

The rule that chooses between the stream and the raw bytes moves out of Compress into PublishAppendStored, together with the 32-bit size check. When PublishDeflate gives up, part of a stream is left behind the header room, so the vector is cut back to its starting size before the raw bytes are appended. Today assign does that job by replacing the whole content, which would wipe the header room. Compress passes an empty out.stored, so it gives the same stored bytes and sizes as before, including zero for both sizes when the input is empty.

The header also gets one home. PublishPutHeader writes the string form of "vqcv", the version, R and S over bytes that already exist, and ViewerFileBytes uses it as well. Writing through a pointer is less forgiving than push_back: a field added without raising kViewerHeaderSize would overwrite the start of the stored bytes. The present code has only a comment to guard that, so I add a static_assert that ties the constant to 4 marker bytes, four UTF-16 characters and three 32-bit numbers.

PublishViewerFile then ties the steps together. It writes the publish image into a PublishImageFile, reserves the header room, appends the stored form and fills in the header. The raw image is local to it, so the raw bytes are freed before any target is touched, just as they are today when CompressPublishImage returns. If the image cannot be written, or its size does not fit 32 bits, the function returns false and no target has been opened.

The overloads taking a VQPublishContext need the dictionary built around this step, and the compressed-image overload needs the same frame around a different step. Copying the build, the source, the Release and the two failure sentences would leave two versions to keep in step. I put the frame into a small template, PublishFromContext, which is handed what to make from the source. The reasons it sets are the same two as now, and the dictionary is still released before the target is written, so it does not add to the memory held during the write.

The Projector write is also shared between its two overloads through PublishWriteProjector, which takes the viewer file's bytes by value so that callers can move them in. Put takes its bytes by value too, so it probably moves them into the Change; that should be checked, because a copy inside Put would bring back a short-lived duplicate. The replacement mode stays kNewFile, so a program written over another file is executable as before. The check of the Projector program through CanCopy still comes first, so a missing program is reported as itself before any image is built.

One difference in memory use deserves an honest mention. ViewerFileBytes reserves exactly what it needs, while the combined vector grows as PublishDeflate appends and can end with spare capacity. But image.stored grows in the same way today and is held beside the exact copy, so the new peak while the target is written is still lower by about the stored size. I do not reserve the raw size in advance, because the comment on PublishDeflate explains that a buffer of the image's bound is what the small window is there to avoid.

Nothing changes for callers. The viewer file fuzzer and the tests use CompressPublishImage, Compress and ViewerFileBytes directly, and those keep their signatures and results. WriteViewerFile still returns false with the caller's error filled when the target's folder does not exist, since the error goes straight to VQReplaceFileContents as before.

A test should pin down that the two routes agree: the bytes WriteViewerFile leaves on disk must equal ViewerFileBytes of the image that CompressPublishImage gives for the same source. That deserves one presentation that compresses well and one that does not, so that both stored forms pass behind the header. For the boundary, WriteViewerFile should be tried on small presentations whose stream is only a few bytes shorter than the raw image, because an error in measuring from start would show there first. The Projector output can be checked by reading its resource back and comparing it with the same bytes.

@@ -3,12 +3,16 @@
  * file or as a resource appended to a copy of the Projector program. There are two layers of
  * overloads: those taking a VQPublishContext have the publish dictionary built and wrap it in a
  * VQPublishSource, and those taking a VQPublishSource serialize from it. Both outputs carry the
- * same bytes from ViewerFileBytes, so a format change made there reaches both. The image is
+ * bytes of PublishViewerFile, which builds the whole viewer file in one buffer; ViewerFileBytes
+ * makes the same bytes from an image compressed before. The header and the stored form are each
+ * made in one place for all of them, PublishPutHeader and PublishAppendStored. The image is
  * finished in memory before a target is touched, so a failure to build it leaves the target alone.
  */
 #include "studio/document/publish/VQPublishImage.h"
 
 #include <zlib.h>
+
+#include <utility>
 
 #include "foundation/archive/VQArchive.h"
 #include "foundation/io/VQMemoryFile.h"
@@ -26,8 +30,26 @@
 constexpr uint32_t kPublishImageGrowStep = 0x80000;
 
 // Low byte first whatever the host's byte order: 0x00000102 goes out as 02 01 00 00.
-void PublishPutU32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
+// Returns the place after the four bytes.
+uint8_t* PublishPutU32(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) *at++ = uint8_t(value >> (8 * i));
+    return at;
+}
+
+// Writes the viewer file's header over the kViewerHeaderSize bytes at the given place. The stored
+// bytes follow directly, so a header longer than the constant would run into them.
+void PublishPutHeader(uint8_t* at, uint32_t rawSize, uint32_t storedSize) {
+    static_assert(VQPublisher::kViewerHeaderSize == 4 + 4 * sizeof(char16_t) + 3 * sizeof(uint32_t),
+                  "the header's size must follow its fields");
+    // The archive's string form of "vqcv": string marker, wide marker, length 4.
+    for (uint8_t b : {0xFF, 0xFE, 0xFF, 0x04}) *at++ = b;
+    for (char c : {'v', 'q', 'c', 'v'}) {
+        *at++ = uint8_t(c);
+        *at++ = 0;
+    }
+    at = PublishPutU32(at, VQPublisher::kViewerFileVersion);
+    at = PublishPutU32(at, rawSize);
+    PublishPutU32(at, storedSize);
 }
 
 // The image's memory file doubles its allocation as it grows: a fixed step copies the
@@ -49,13 +71,15 @@
 // The image's zlib stream at the default level (the bytes compress() gives), made
 // through a small window so that only the stream itself is allocated: a buffer of the
 // image's bound, zero-filled, touched a fresh page per 4 KB of image on every publish.
-// False once the stream is as long as the image (it is stored raw then).
+// The stream is appended to what out already holds, and only its own length counts.
+// False once the stream is as long as the image (it is stored raw then); part of it may
+// be left in out.
 bool PublishDeflate(const uint8_t* raw, size_t size, std::vector<uint8_t>& out) {
-    out.clear();
+    const size_t start = out.size();
     z_stream stream{};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
     stream.next_in = const_cast<Bytef*>(raw);
-    // The cast loses nothing because Compress turns away sizes above 32 bits before calling.
+    // The cast loses nothing because PublishAppendStored turns away sizes above 32 bits first.
     stream.avail_in = uInt(size);
     uint8_t window[16384];
     int result = Z_OK;
@@ -69,10 +93,79 @@
         out.insert(out.end(), window, window + (sizeof window - stream.avail_out));
         // Going on is pointless once the stream has reached the raw size. The break still passes
         // through deflateEnd, which frees zlib's state.
-        if (out.size() >= size) break;
+        if (out.size() - start >= size) break;
     }
     deflateEnd(&stream);
-    return result == Z_STREAM_END && out.size() < size;
+    return result == Z_STREAM_END && out.size() - start < size;
+}
+
+// Appends the stored form of the raw bytes to out: their zlib stream when that is shorter, else
+// the bytes themselves. For 1000 raw bytes, a stream of 999 is kept, while one of 1000 gives way
+// to the raw bytes and S == R. False, with out untouched, for a size above 32 bits.
+bool PublishAppendStored(const uint8_t* raw, size_t size, std::vector<uint8_t>& out) {
+    if (uint64_t(size) > 0xFFFFFFFFu) return false;
+    const size_t start = out.size();
+    if (size != 0 && PublishDeflate(raw, size, out)) return true;
+    // A failed attempt can leave part of a stream behind what out held before.
+    out.resize(start);
+    out.insert(out.end(), raw, raw + size);
+    return true;
+}
+
+// The complete viewer file of a source. The stored bytes are made directly behind the room held
+// for the header, which is filled in once their size is known, so that the compressed image is
+// never held a second time. The raw image is freed on return, before a target is written.
+bool PublishViewerFile(const VQPublishSource& source, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    PublishImageFile file;
+    if (!VQPublisher::WritePublishImage(source, file)) return false;
+    const size_t rawSize = size_t(file.GetLength());
+    bytes.resize(VQPublisher::kViewerHeaderSize);
+    if (!PublishAppendStored(file.GetData(), rawSize, bytes)) {
+        bytes.clear();
+        return false;
+    }
+    PublishPutHeader(bytes.data(), uint32_t(rawSize), uint32_t(bytes.size() - VQPublisher::kViewerHeaderSize));
+    return true;
+}
+
+// Builds the dictionary, borrows it for one call of make (which takes the source and answers
+// whether it succeeded) and gives it up again. When the build fails, the reason comes from the
+// builder; when make fails, a general sentence is used. Only the reason is set here, because no
+// target file is involved yet.
+template <typename Make>
+bool PublishFromContext(const VQPublishContext& context, VQPublishFailure* failure, Make make) {
+    VQString problem;
+    VQRenderDictionary* dictionary = VQPublishDictionary::Build(context, false, &problem);
+    if (!dictionary) {
+        if (failure) failure->reason = problem;
+        return false;
+    }
+    const VQPublishSource source{dictionary, context.presentation->GetBackgroundColor(), context.frameRate,
+                                 context.presentation};
+    const bool built = make(source);
+    // Released before the result is looked at, so that success and failure both drop the
+    // reference. The source's pointer must not be used after this.
+    dictionary->Release();
+    if (!built && failure) failure->reason = VQString(u"The presentation could not be written as a published image.");
+    return built;
+}
+
+bool PublishViewerFile(const VQPublishContext& context, std::vector<uint8_t>& bytes, VQPublishFailure* failure) {
+    return PublishFromContext(context, failure, [&bytes](const VQPublishSource& source) {
+        return PublishViewerFile(source, bytes);
+    });
+}
+
+// Puts a viewer file's bytes, header included, into a copy of the Projector program. The bytes are
+// taken by value so that the caller can hand its buffer over.
+bool PublishWriteProjector(std::vector<uint8_t> bytes, const std::string& projectorPath,
+                           const std::string& targetPath, VQFileException* error) {
+    std::vector<VQAppendedResources::Change> changes;
+    changes.push_back(VQAppendedResources::Put(VQPublisher::kProjectorResourceType,
+                                               VQPublisher::kProjectorResourceName, std::move(bytes)));
+    // The projector is a program written anew: executable whatever file it replaces.
+    return VQAppendedResources::Update(projectorPath, targetPath, changes, error, VQReplacementMode::kNewFile);
 }
 
 }  // namespace
@@ -130,11 +223,7 @@
 
 bool VQPublisher::Compress(const uint8_t* raw, size_t size, VQCompressedImage& out) {
     out = VQCompressedImage();
-    if (uint64_t(size) > 0xFFFFFFFFu) return false;
-    // A failed attempt can leave part of a stream in out.stored; assign replaces it with the raw
-    // bytes. For 1000 raw bytes, a stream of 999 is kept, while one of 1000 gives way to the raw
-    // bytes and S == R.
-    if (size == 0 || !PublishDeflate(raw, size, out.stored)) out.stored.assign(raw, raw + size);
+    if (!PublishAppendStored(raw, size, out.stored)) return false;
     out.rawSize = uint32_t(size);
     out.storedSize = uint32_t(out.stored.size());
     return true;
@@ -142,38 +231,24 @@
 
 std::vector<uint8_t> VQPublisher::ViewerFileBytes(const VQCompressedImage& image) {
     std::vector<uint8_t> out;
-    // The header's 24 bytes are 4 of string markers, 8 of UTF-16 characters and three 32-bit
-    // numbers. Keep kViewerHeaderSize in step when a field is added.
     out.reserve(kViewerHeaderSize + image.stored.size());
-    // The archive's string form of "vqcv": string marker, wide marker, length 4.
-    for (uint8_t b : {0xFF, 0xFE, 0xFF, 0x04}) out.push_back(b);
-    for (char c : {'v', 'q', 'c', 'v'}) {
-        out.push_back(uint8_t(c));
-        out.push_back(0);
-    }
-    PublishPutU32(out, kViewerFileVersion);
-    PublishPutU32(out, image.rawSize);
-    PublishPutU32(out, image.storedSize);
+    out.resize(kViewerHeaderSize);
+    PublishPutHeader(out.data(), image.rawSize, image.storedSize);
     out.insert(out.end(), image.stored.begin(), image.stored.end());
     return out;
 }
 
 bool VQPublisher::WriteViewerFile(const VQPublishSource& source, const std::string& path, VQFileException* error) {
-    VQCompressedImage image;
-    if (!CompressPublishImage(source, image)) return false;
-    const std::vector<uint8_t> bytes = ViewerFileBytes(image);
+    std::vector<uint8_t> bytes;
+    if (!PublishViewerFile(source, bytes)) return false;
     return VQReplaceFileContents(path, bytes.data(), bytes.size(), 0666, error);
 }
 
 bool VQPublisher::WriteProjectorExecutable(const VQPublishSource& source, const std::string& projectorPath,
                                            const std::string& targetPath, VQFileException* error) {
-    VQCompressedImage image;
-    if (!CompressPublishImage(source, image)) return false;
-    std::vector<VQAppendedResources::Change> changes;
-    // The resource holds a whole viewer file, header included, not just the compressed bytes.
-    changes.push_back(VQAppendedResources::Put(kProjectorResourceType, kProjectorResourceName, ViewerFileBytes(image)));
-    // The projector is a program written anew: executable whatever file it replaces.
-    return VQAppendedResources::Update(projectorPath, targetPath, changes, error, VQReplacementMode::kNewFile);
+    std::vector<uint8_t> bytes;
+    if (!PublishViewerFile(source, bytes)) return false;
+    return PublishWriteProjector(std::move(bytes), projectorPath, targetPath, error);
 }
 
 void VQPublishFailure::SetFileError(const VQFileException& error, const std::string& target) {
@@ -191,32 +266,17 @@
     reason = VQString::FromUtf8("The file " + target + " was not written: " + why + ".");
 }
 
-// Builds the dictionary, borrows it for one compression and gives it up again. When the build
-// fails, the reason comes from the builder; when the writing fails, a general sentence is used.
-// Only the reason is set here, because no target file is involved yet.
 bool VQPublisher::CompressPublishImage(const VQPublishContext& context, VQCompressedImage& out,
                                        VQPublishFailure* failure) {
     out = VQCompressedImage();
-    VQString problem;
-    VQRenderDictionary* dictionary = VQPublishDictionary::Build(context, false, &problem);
-    if (!dictionary) {
-        if (failure) failure->reason = problem;
-        return false;
-    }
-    const VQPublishSource source{dictionary, context.presentation->GetBackgroundColor(), context.frameRate,
-                                 context.presentation};
-    const bool built = CompressPublishImage(source, out);
-    // Released before the result is looked at, so that success and failure both drop the
-    // reference. The source's pointer must not be used after this.
-    dictionary->Release();
-    if (!built && failure) failure->reason = VQString(u"The presentation could not be written as a published image.");
-    return built;
+    return PublishFromContext(context, failure, [&out](const VQPublishSource& source) {
+        return VQPublisher::CompressPublishImage(source, out);
+    });
 }
 
 bool VQPublisher::WriteViewerFile(const VQPublishContext& context, const std::string& path, VQPublishFailure* failure) {
-    VQCompressedImage image;
-    if (!CompressPublishImage(context, image, failure)) return false;
-    const std::vector<uint8_t> bytes = ViewerFileBytes(image);
+    std::vector<uint8_t> bytes;
+    if (!PublishViewerFile(context, bytes, failure)) return false;
     VQFileException error;
     if (VQReplaceFileContents(path, bytes.data(), bytes.size(), 0666, &error)) return true;
     if (failure) failure->SetFileError(error, path);
@@ -227,13 +287,10 @@
                                            const std::string& targetPath, VQPublishFailure* failure) {
     // A missing Projector program is told as itself, not as the target it was to become.
     if (!VQPublishPrograms::CanCopy("Projector", projectorPath, failure)) return false;
-    VQCompressedImage image;
-    if (!CompressPublishImage(context, image, failure)) return false;
-    std::vector<VQAppendedResources::Change> changes;
-    changes.push_back(VQAppendedResources::Put(kProjectorResourceType, kProjectorResourceName, ViewerFileBytes(image)));
+    std::vector<uint8_t> bytes;
+    if (!PublishViewerFile(context, bytes, failure)) return false;
     VQFileException error;
-    if (VQAppendedResources::Update(projectorPath, targetPath, changes, &error, VQReplacementMode::kNewFile))
-        return true;
+    if (PublishWriteProjector(std::move(bytes), projectorPath, targetPath, &error)) return true;
     // The update works with two files, so the file named by the error is preferred; the target is
     // blamed only when the error names none.
     if (failure) failure->SetFileError(error, error.m_fileName.IsEmpty() ? targetPath : error.m_fileName.ToUtf8());
